The viewer and prefetch tests all run on one three-frame clip. Code that takes a clip to be three frames long would therefore pass them, and the wrap from the last frame to the first is never asked of the prefetcher. The tests should be able to run on clips of other lengths. Stepping forward in the viewer should be checked on two and five frames, the counter on two frames, and the prefetcher across the end of a five-frame clip. A clip that cannot be written should fail the test with its message. The existing checks stay.

The clip helper, threeFrameClip, fixes the number of frames in its loop bound and in its output name, three.avi. Both the viewer test and the prefetch test call it, so the only length they exercise is three. The colours array also has three entries, which ties the number of frames to the number of colours.

That matters because both classes derive behaviour from the length. AviPlayback takes a frame count and wraps after the last frame, and FramePrefetch documents that want wraps at the end of the clip. A viewer that wraps after three frames whatever the file holds gives the right answer on a three-frame clip. So does a prefetcher that never wraps, because the present test only calls want(1, 2) and want(0, 1), and both ranges stay inside the clip.

The smallest useful option is a frame count on the helper, with three as the default. The two existing callers keep the clip they have today, and a new case asks for its own length. The name threeFrameClip would then be wrong, so the helper becomes colourClip and both callers follow. It sits in the anonymous namespace, so the rename cannot reach another file.

For the colours I keep red, green and blue and repeat them. The present comment says these are table colours that decode exactly, and the tests compare pixels for equality. Adding yellow or white for longer clips would probably work too, but it would rest on the writer's colour table containing them. Repeating the three known colours avoids that question. A small function, frameColour, gives the colour of frame k, so the helper and the new expectations cannot drift apart.

Repeated colours do make some frames look alike: in a five-frame clip, frames 0 and 3 are both red, counting from 0. I therefore do not rely on the picture alone in the viewer. The new case also reads CountDispPanel after each click, and the panel number separates frames that share a colour.

With five frames, five clicks on OnePicAgoButton should show green, blue, red, green, red, and the panel should read 2, 3, 4, 5, 1. A viewer that wraps after three would show green, blue, red, green, blue, and its panel would read 2, 3, 1, 2, 3. The panel already differs on the third click and the picture on the fifth. On the present three-frame clip both viewers give green, blue, red and end on 1, so today's test cannot tell them apart.

The two-frame clip covers the other side of three. Two clicks should give green and then red, with the panel at 2 and then 1. A fixed length of three would ask for a third frame on the second click, and that frame does not exist. After the full round OnePicRetButton must be disabled again, which is the rule the three-frame test already checks when the counter is back at 1.

The same length deserves a check on the bare counter, where no widget is involved. For AviPlayback(2), forward returns 2 and the internal counter wraps to 0 straight away. The following back has to recognise that the last frame is shown and return 1. After that, forward returns 2 and then 1, and backEnabled is false. With two frames, the wrap and the return to the first frame meet in a single step, which three frames do not show.

I leave a one-frame clip out. The counter starts at 1, so the first forward of AviPlayback(1) returns 2, which is not a frame of that clip. Whether that should change is a question for the class and not for its tests, and I do not want to pin it as intended behaviour. Two frames is the shortest length at which stepping has a clear meaning.

For the prefetcher, the five-frame case asks for want(4, 2), which covers the last frame and, after the wrap, frame 0. Frame 4 should arrive green and frame 0 red. If the range did not wrap, frame 0 would stay null and the test would fail once the waiting time is over. Frame 1 lies just behind the wanted range, so take(1) must give a null picture.

Waiting for a worker's frame is now needed in two tests. The existing loop sleeps 5 ms, tries take, and gives up after 200 tries, roughly one second. I move exactly this loop into waitForFrame, with the frame number as a parameter, and keep its limits and its comment. Copying it would leave two timeouts to maintain. The null check stays in the tests, so a timeout is reported where the frame was wanted.

Several lengths in one directory raise a problem with the output name. AviWriteOptions replaces an existing target only when asked, and the helper does not ask. If the name stayed three.avi, the second clip written to the same directory would be refused, and the viewer would open the first one again. Putting the frame count into the name gives each length its own file, which is simpler than turning replacement on.

The present helper also discards the AviWriteResult, so such a refusal would go unnoticed until some pixel comparison failed. I check ok and print the error text. The helper returns a QString, so this has to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A failed write then appears with its cause beside whatever fails afterwards.

The viewer case makes a fresh TAviViewBMForm for each length and does not reopen a file in the same form, because replacing a clip in an open viewer is a separate matter. It stops playback right after opening, as the existing test does, so the clicks start from the first frame. SCOPED_TRACE names the length in any failure. The comment at the top of the file says that all tests use one red, green, blue clip, so it has to describe the default length and the repeated colours instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the playback counter and its clock-based frame choice, the viewer form's stepping, size
- * and stored settings, and the background prefetcher. All of them use a red, green, blue clip
- * written at 5 frames per second. Settings persist through a registry file in the temporary
- * directory, and colour choices come from a fake dialog service.
+ * and stored settings, and the background prefetcher. Their clips repeat red, green and blue at 5
+ * frames per second; a clip has three frames unless the test asks for another length. Settings
+ * persist through a registry file in the temporary directory, and colour choices come from a fake
+ * dialog service.
  */
 #include "FakeDialogService.h"
 #include "formats/BmpCodec.h"
@@ -25,24 +26,44 @@
 
 namespace {
 
-QString threeFrameClip(const QTemporaryDir &dir)
+// The colour of frame k (from 0) in every clip: red, green, blue, then red again.
+QRgb frameColour(int k)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    return colours[k % 3]; // table colours: decoded exactly
+}
+
+// Writes a clip of frameCount frames; each length has a file of its own in the directory.
+QString colourClip(const QTemporaryDir &dir, int frameCount = 3)
 {
     QStringList frames;
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < frameCount; ++k) {
         QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(colours[k]); // table colours: decoded exactly
+        img.fill(frameColour(k));
         const QString f = dir.filePath(QStringLiteral("f%1.bmp").arg(k));
         QFile file(f);
         file.open(QIODevice::WriteOnly);
         file.write(ov::formats::encodeBmp(img, ov::formats::PixelFormat::Bit24));
         frames << f;
     }
-    const QString avi = dir.filePath(QStringLiteral("three.avi"));
+    const QString avi = dir.filePath(QStringLiteral("clip%1.avi").arg(frameCount));
     AviWriteOptions o;
     o.framesPerSecond = 5;
-    writeAviFile(frames, avi, o);
+    const AviWriteResult written = writeAviFile(frames, avi, o);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
     return avi;
+}
+
+// Frames arrive from a worker, so this polls for up to one second (200 tries of 5 ms). A null
+// picture means that the frame never came.
+QImage waitForFrame(FramePrefetch &ahead, int k)
+{
+    QImage frame;
+    for (int i = 0; i < 200 && frame.isNull(); ++i) {
+        QThread::msleep(5);
+        frame = ahead.take(k);
+    }
+    return frame;
 }
 
 } // namespace
@@ -65,6 +86,14 @@
     EXPECT_EQ(p.back(), 1);
     EXPECT_FALSE(p.backEnabled());
 
+    // With two frames the step back from the last frame already reaches the first.
+    AviPlayback two(2);
+    EXPECT_EQ(two.forward(), 2);
+    EXPECT_EQ(two.back(), 1);
+    EXPECT_EQ(two.forward(), 2);
+    EXPECT_EQ(two.forward(), 1);
+    EXPECT_FALSE(two.backEnabled());
+
     // At 5 frames per second each frame lasts 200 ms, so 399 ms is frame 1. At 600 ms the frame
     // would be 3, past the last, which gives -1 when playing once or 3 % 3 = 0 when looping.
     EXPECT_EQ(AviPlayback::frameDue(0, 5, 3, false), 0);
@@ -78,7 +107,7 @@
 TEST(AviViewForm, StepsSizesAndKeepsItsSettings)
 {
     QTemporaryDir dir;
-    const QString avi = threeFrameClip(dir);
+    const QString avi = colourClip(dir);
     ov::platform::Registry registry(dir.filePath(QStringLiteral("registry")));
     ov::test::FakeDialogService dialogs;
     TAviViewBMForm::Services s;
@@ -117,21 +146,55 @@
     EXPECT_EQ(third.background(), QColor(10, 20, 30));
 }
 
+TEST(AviViewForm, StepsThroughClipsOfOtherLengths)
+{
+    QTemporaryDir dir;
+    ov::platform::Registry registry(dir.filePath(QStringLiteral("registry")));
+    ov::test::FakeDialogService dialogs;
+    TAviViewBMForm::Services s;
+    s.dialogs = &dialogs;
+    s.registry = &registry;
+    for (int n : {2, 5}) {
+        SCOPED_TRACE(n);
+        TAviViewBMForm viewer(s);
+        QString error;
+        ASSERT_TRUE(viewer.openFile(colourClip(dir, n), &error)) << error.toStdString();
+        viewer.stop();
+        EXPECT_EQ(viewer.playback().frameCount(), n);
+        // The n-th click wraps to the first frame. The panel tells frames of one colour apart.
+        for (int i = 1; i <= n; ++i) {
+            viewer.OnePicAgoButton->click();
+            EXPECT_EQ(viewer.shownFrame().pixel(5, 5), frameColour(i % n)) << i;
+            EXPECT_EQ(viewer.CountDispPanel->text(), QString::number(i % n + 1)) << i;
+        }
+        EXPECT_FALSE(viewer.OnePicRetButton->isEnabled());
+    }
+}
+
 TEST(FramePrefetch, TheFramesAheadAreReadyWhenTheirTimeComes)
 {
     QTemporaryDir dir;
-    const QString avi = threeFrameClip(dir);
+    const QString avi = colourClip(dir);
     auto ahead = FramePrefetch::open(avi);
     ASSERT_TRUE(ahead);
     ahead->want(1, 2);
-    QImage frame;
-    // Frames arrive from a worker, so the test polls for up to one second (200 tries of 5 ms).
-    for (int i = 0; i < 200 && frame.isNull(); ++i) {
-        QThread::msleep(5);
-        frame = ahead->take(2);
-    }
+    const QImage frame = waitForFrame(*ahead, 2);
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.pixel(1, 1), qRgb(0, 0, 255));
     ahead->want(0, 1); // frames no longer ahead are dropped
     EXPECT_TRUE(ahead->take(2).isNull());
 }
+
+TEST(FramePrefetch, TheWantedFramesWrapAtTheEndOfTheClip)
+{
+    QTemporaryDir dir;
+    auto ahead = FramePrefetch::open(colourClip(dir, 5));
+    ASSERT_TRUE(ahead);
+    ahead->want(4, 2); // the last frame, then the first
+    for (int k : {4, 0}) {
+        const QImage frame = waitForFrame(*ahead, k);
+        ASSERT_FALSE(frame.isNull()) << k;
+        EXPECT_EQ(frame.pixel(1, 1), frameColour(k)) << k;
+    }
+    EXPECT_TRUE(ahead->take(1).isNull()) << "not asked for";
+}
